The LineProfile tests leave several promises of the parser's header unchecked. A line that fails is only tried on a parser that holds nothing yet, so tags left over from an earlier line would go unnoticed. Please cover failing lines on a parser already in use, including reads afterwards and a good line following the failure. Also pin down which tag a repeated name selects, what integer reads give for items that are not plain integers, that string and double reads take no item, and that a rewound tag starts over. Parser behaviour must not change.

The header makes promises that these tests do not hold it to. The clearest one concerns SetLine: it returns 0 for an empty line and for a string without its end marker, and the parser is then empty. The table loop checks this with a CLineProfile constructed for each case, so the parser has no tags before the failing call.

Take the existing case "1 <{>no end". Today the fresh parser returns 0, and Tags returns an empty vector. A SetLine that returned early and cleared nothing would give exactly the same two results. I want the parser to hold "8 (Old) 9" first, which gives it the tags Default and Old. The same failing line must then bring GetTagCount from 2 to 0. With stale tags the count would stay at 2, and the check would fail.

I put that second attempt inside the loop, after the existing two checks, and run it only when c.result is 0. Priming the parser before the existing checks would be shorter, but then the failing cases would no longer run on a fresh parser, and I do not want to lose that. Keeping it in the loop also means that the rows for failing lines get both situations. I add one such row, in which a complete string comes first and the unfinished one sits in a later tag.

An empty tag list is not all a caller depends on. The failed record should also not serve values, so a separate test selects A, reads its items, feeds a line with a missing end marker, and then asks for an integer. The call must return 0 and leave value at -1, and selecting A must return 0 too. Afterwards a good line, "5 (A) 6", must give just its own two tags. I go through a failure before the second good line because the header states the emptiness after a failure outright. It does not say in so many words what two good lines in a row do, although SetLine probably replaces the tags there as well.

The next gap is repeated names. The header says that SetLabelInBuffer selects the first tag with the given name, but a search from the end would satisfy the checks around these lines. With "(A) 1 2 (B) 3 (A) 4", selecting A must read 1 and 2 and then stop, and selecting it again after B must give 1 and 2 once more. A table row with the same shape pins the splitting side: two tags named A stay two tags in line order and are not merged.

GetIntegerFromBuffer is documented as atoi of the next item, and that matters for items that are not integers. For "4.5 -7 12ab word <{>8 9<}> <{><}> 6" the results must be 4, -7, 12, 0, 8, 0 and 6. The two zeros are the interesting values: "word" and the empty string have no leading number, yet each is an item, so the call returns 1 and the cursor moves on. An implementation that treated them as the end of the tag would stop after 12. The string item "8 9" gives one 8 because its blank does not separate items.

Several of these checks need all integers of one tag, so I add a small helper, Integers, that selects a label and reads until the call returns 0. Writing out each read and value as the existing test does would triple the length and hide the sequence that matters. The helper returns an empty vector for an unknown label as well as for a tag without items. That is why the check after the failed line calls SetLabelInBuffer directly instead of relying on the helper.

The string and double reads are documented as reading nothing. The present checks confirm that text stays "kept" and number stays 2.5, but they come after the failed selection of "Missing" and do not look at the cursor. I select Lct again and read its first integer, 1, before those calls. After them the next integer must be 2. If either call consumed an item, the present checks would still pass, whereas the new one would find no item left and value would remain 1. The existing checks on text and number stay as they are, now made with a tag that is known to be selected.

On CTAG itself, the loop asks three times past the single span and gets (-1, 0) each time. Rewind is not used there, although it is public and sets m_nCursor to 0. Calling it after the overrun and expecting (3, 2) again shows that reading past the end leaves the tag usable. I also add a separator row, "1, 2,  3", because a comma followed by blanks must not create empty items, and a row with two strings in a single tag.

I deliberately leave out inputs on which the header is silent, such as a name whose closing parenthesis is missing or one longer than kMaxName. Expecting a particular result there would turn a guess into a requirement. Only the tests change, so callers of the parser see no difference.

@@ -1,6 +1,7 @@
 // The ahead-of-time record parser: a line split into the tag "Default" and
 // one tag per name in parentheses, strings kept as one item, integer reads
-// per tag, the two reads that leave their output, and spans past the end.
+// per tag, the two reads that leave their output, names that repeat, failed
+// lines on a parser in use, and spans past the end and after a rewind.
 #include "app/base/project/LineProfile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   return tags;
 }
 
+// The integers of the first tag named label, read until the tag has no more
+// items; empty when there is no such tag.
+std::vector<int> Integers(CLineProfile& parser, const char* label) {
+  std::vector<int> values;
+  if (parser.SetLabelInBuffer(label) == 0) return values;
+  int value = 0;
+  while (parser.GetIntegerFromBuffer(&value) != 0) values.push_back(value);
+  return values;
+}
+
 TEST(LineProfile, SplitsLinesIntoTags) {
   const struct {
     std::string line;
@@ -34,7 +45,11 @@
       {"(A)(B) 1", 1, {"Default:", "A:", "B: 1|"}},
       {"<{><}> x", 1, {"Default: | x|"}},
       {"5(T)6", 1, {"Default: 5|", "T: 6|"}},
+      {"1, 2,  3", 1, {"Default: 1| 2| 3|"}},
+      {"<{>a, b<}> <{>c<}>", 1, {"Default: a, b| c|"}},
+      {"(A) 1 (B) 2 (A) 3", 1, {"Default:", "A: 1|", "B: 2|", "A: 3|"}},
       {"1 <{>no end", 0, {}},
+      {"<{>a<}> (A) 2 <{>no end", 0, {}},
       {"", 0, {}},
   };
   for (const auto& c : cases) {
@@ -42,6 +57,12 @@
     CLineProfile parser;
     EXPECT_EQ(parser.SetLine(c.line.c_str()), c.result);
     EXPECT_EQ(Tags(parser, c.line), c.tags);
+    if (c.result == 0) {
+      // A failing line also empties a parser that holds tags.
+      ASSERT_EQ(parser.SetLine("8 (Old) 9"), 1);
+      EXPECT_EQ(parser.SetLine(c.line.c_str()), 0);
+      EXPECT_EQ(parser.GetTagCount(), 0);
+    }
   }
 }
 
@@ -68,12 +89,47 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(parser.SetLabelInBuffer("Missing"), 0);
 
+  ASSERT_EQ(parser.SetLabelInBuffer("Lct"), 1);
+  EXPECT_EQ(parser.GetIntegerFromBuffer(&value), 1);
+  EXPECT_EQ(value, 1);
   CString text("kept");
   double number = 2.5;
   parser.GetStringFromBuffer(text);
   parser.GetDoubleFromBuffer(&number);
   EXPECT_STREQ(text, "kept");
   EXPECT_EQ(number, 2.5);
+  // Neither of them takes an item: the next integer is the tag's second.
+  EXPECT_EQ(parser.GetIntegerFromBuffer(&value), 1);
+  EXPECT_EQ(value, 2);
+}
+
+TEST(LineProfile, IntegersOfItemsThatAreNotPlainIntegers) {
+  CLineProfile parser;
+  ASSERT_EQ(parser.SetLine("4.5 -7 12ab word <{>8 9<}> <{><}> 6"), 1);
+  // An item without a leading number reads as 0 and does not end the tag.
+  EXPECT_EQ(Integers(parser, "Default"), (std::vector<int>{4, -7, 12, 0, 8, 0, 6}));
+}
+
+TEST(LineProfile, RepeatedNameSelectsItsFirstTag) {
+  CLineProfile parser;
+  ASSERT_EQ(parser.SetLine("(A) 1 2 (B) 3 (A) 4"), 1);
+  EXPECT_EQ(Integers(parser, "A"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Integers(parser, "B"), (std::vector<int>{3}));
+  EXPECT_EQ(Integers(parser, "A"), (std::vector<int>{1, 2}));
+}
+
+TEST(LineProfile, FailedLineLeavesNothingToRead) {
+  CLineProfile parser;
+  ASSERT_EQ(parser.SetLine("1 (A) 2"), 1);
+  EXPECT_EQ(Integers(parser, "A"), (std::vector<int>{2}));
+  ASSERT_EQ(parser.SetLine("7 (A) 8 <{>no end"), 0);
+  int value = -1;
+  EXPECT_EQ(parser.GetIntegerFromBuffer(&value), 0);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(parser.SetLabelInBuffer("A"), 0);
+  // The next good line brings its own tags only.
+  ASSERT_EQ(parser.SetLine("5 (A) 6"), 1);
+  EXPECT_EQ(Tags(parser, "5 (A) 6"), (std::vector<std::string>{"Default: 5|", "A: 6|"}));
 }
 
 TEST(LineProfile, SpansPastTheEndAreEmpty) {
@@ -88,6 +144,11 @@
     EXPECT_EQ(span.x, -1);
     EXPECT_EQ(span.y, 0);
   }
+  // A rewound tag starts over, also after reads past its end.
+  tag.Rewind();
+  span = tag.GetCurrentParam();
+  EXPECT_EQ(span.x, 3);
+  EXPECT_EQ(span.y, 2);
 }
 
 }  // namespace
